The typed tests for keyed collections compare the lines that a listener records, and those lines carry only an event name, a key and numbers. They do not tell whether the member is already in its list when an addition is reported, or still in it when a removal is. Hosts act inside these reports, and the kinds differ: containers and tasks announce a removal before it happens, conditions, files and jumps afterwards, and links stay silent. Please pin that moment down for each of the six kinds, including members added with an empty key, and cover a host that adds another member from inside an addition report.

The kinds describe their reports as text. For containers, `kAdded` is `ContainerAdded k` and `kRemoved` is `ContainerRemoved k`; for tasks the lines are `TaskChange k 1` and `TaskChange k 2`. Such a line proves that an event came and which key it named. It does not say what the collection looked like while the listener was running.

That moment is part of the published contract. The notes on `DocumentListener` say that the change is made already when an event runs, except for `ContainerRemoved` and `TaskChange` with 2. Hosts that clean up after a container or a task rely on still finding it, so the order of reporting and removing deserves a check of its own.

A container removal shows the gap. Suppose `vnContainers::Remove` took the container out first and raised the event afterwards. The listener would still record `ContainerRemoved k`, which equals `kRemoved`, so the comparison of lines would pass while hosts lost their last look at the container in its list. The opposite slip in conditions would be just as silent, because `ConditionChange k 2` reads the same before and after the removal.

I therefore want a listener that looks at the list during the report. `ListWatcher` keeps one `Sighting` per report: the member that the event names, the list's `Count`, and whether the list gives that member at that moment. The last value requires the member to be found by index and then again under its own key, so a list whose index and key lookup disagree does not count as holding it.

The search goes through the indexes from 1 to `Count` and asks for a key only after it has found the member. I do it this way because a removal report may arrive when the member is gone, and I do not want the test to depend on what `Item` does with an unknown key. Every index it asks for lies within the list.

The obvious alternative is to put the count into the recorded lines. `RecordingListener` is a shared support class, so other tests probably compare its exact text, and it is constructed from the document alone, without a list to look at. A second listener beside it leaves the strings in the kinds alone and keeps the new question separate from the old one.

The difference between the kinds becomes one constant in `Kind`, `kHeldInRemovalReport`, which is false by default. `Containers` and `Tasks` set it to true, since these are the two exceptions in the contract. Links need no value of their own: their `kRemoved` is empty, and `SeenOnRemoval` takes that to mean that nothing is seen at all. A separate flag for silence would only repeat what `kRemoved` already says.

Two members make the numbers more telling than one. With `j` and `k` in a container list, removing `J` must give one sighting of the first member with a count of 2 and `held` true. For conditions the same call must give a count of 1 and `held` false. For links the vector must be empty. If containers reported after the removal, the sighting would have a count of 1 and `held` false, and the comparison would fail where the text lines agree.

Additions have one expectation for all kinds: the first report sees a count of 1, the second sees 2, and the member is held both times. The test then removes both members and checks between the removals that the second one is left at index 1. So it also shows that a removal announced early really takes place once the listener has returned.

Members that arrive without a key are a useful edge case. The test that adds `first` and `second` with empty keys looks at their keys only after both calls have returned. If a collection reported first and filled in the key later, a host would be handed a member that it cannot look up. Because `held` includes the lookup by key, expecting both sightings as held closes that gap in the same test with one more comparison.

The header also says that a listener may change the document from inside an event. I cover the simplest form of that: told of the first member, the host adds the second before the outer `Add` returns. The list must end with both members in order, and the sightings must be the first with a count of 1 and the second with a count of 2. `Look` clears the action before it runs it, so the nested report does not start the same action again.

I leave a removal from inside a removal report alone. Links never report a removal, so such a test would need a special case for them, and the nested addition already exercises a list that changes while it is reporting. The watcher could carry such a case later.

Lifetimes need some care, because a listener has to leave the document before it is destroyed. The watcher registers in its constructor and unregisters in its destructor, and it cannot be copied. In the fixture it is declared after `listener_`, and it is built from both the document and the list, so it is destroyed before either of them. It is present in the existing tests too, where it only reads the list and keeps its sightings to itself.

Sightings compare with a defaulted equality operator, which fits a file that already uses a `requires` expression. I also give them a `PrintTo`, since otherwise GoogleTest would print a failing `Sighting` as raw bytes. With it, a failure shows the member's address, whether it was held and the count, which is enough to tell a report that came too early from one that came too late.

@@ -1,5 +1,11 @@
 // What all collections of keyed members have in common.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "automation/inside.h"
 #include "tests/support/recording_listener.h"
@@ -27,6 +33,8 @@
 struct Kind {
   using List = Collection;
   using Member = T;
+  // Whether the list still has the member while its removal is reported. Most take it out first.
+  static constexpr bool kHeldInRemovalReport = false;
 };
 // Each kind names the collection and member types, the listener lines expected when a member keyed
 // "k" is added and removed, and the opening of the text saved for a list whose first key is "b".
@@ -39,6 +47,7 @@
 struct Containers : Kind<vnContainers, vnContainer> {
   static inline const Lines kAdded{"ContainerAdded k"};
   static inline const Lines kRemoved{"ContainerRemoved k"};
+  static constexpr bool kHeldInRemovalReport = true;
   static constexpr std::string_view kSaved = R"(Cb=~64"K^ab^A)";
 };
 struct Links : Kind<vnLinks, vnLink> {
@@ -49,6 +58,7 @@
 struct Tasks : Kind<vnTasks, vnTask> {
   static inline const Lines kAdded{"TaskChange k 1"};
   static inline const Lines kRemoved{"TaskChange k 2"};
+  static constexpr bool kHeldInRemovalReport = true;
   static constexpr std::string_view kSaved = R"(Tb=~64"K^ab^A)";
 };
 struct Files : Kind<vnFiles, vnFile> {
@@ -61,6 +71,74 @@
   static inline const Lines kRemoved{"StepJumpChange k 2 0"};
   static constexpr std::string_view kSaved = R"(J1=~64"K^ab^A)";
 };
+
+// How a list stood at the moment of one report.
+struct Sighting {
+  const void* member = nullptr;  // the member that the report names
+  int32_t count = 0;             // the list's Count
+  bool held = false;             // whether the list gave that member, by index and by key
+
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+  friend void PrintTo(const Sighting& sighting, std::ostream* out) {
+    *out << sighting.member << (sighting.held ? " held" : " not held") << ", count "
+         << sighting.count;
+  }
+};
+using Sightings = std::vector<Sighting>;
+
+// Looks at a list inside every report of a member that comes or goes.
+template <class List>
+class ListWatcher : public DocumentListener {
+ public:
+  ListWatcher(vnDocument& document, List& list) : document_(document), list_(list) {
+    document_.AddListener(this);
+  }
+  ~ListWatcher() override { document_.RemoveListener(this); }
+  ListWatcher(const ListWatcher&) = delete;
+  ListWatcher& operator=(const ListWatcher&) = delete;
+
+  // What was seen since the last call.
+  Sightings Take() { return std::exchange(sightings_, {}); }
+  // Runs once, inside the next report, after the look at the list.
+  void OnNext(std::function<void()> action) { action_ = std::move(action); }
+
+  void ConditionChange(vnCondition& condition, int32_t) override { Look(&condition); }
+  void ContainerAdded(vnContainer& container) override { Look(&container); }
+  void ContainerRemoved(vnContainer& container) override { Look(&container); }
+  void LinkAdded(vnLink& link) override { Look(&link); }
+  void LinkRemoved(vnLink& link) override { Look(&link); }
+  void TaskChange(vnTask& task, int32_t) override { Look(&task); }
+  void StepFileChange(vnFile* file, EnumVantrelChangeEvent, int32_t) override { Look(file); }
+  void StepJumpChange(vnJump& jump, EnumVantrelChangeEvent, int32_t) override { Look(&jump); }
+
+ private:
+  void Look(const void* member) {
+    const int32_t count = list_.Count();
+    sightings_.push_back({member, count, Holds(member, count)});
+    if (action_) std::exchange(action_, nullptr)();
+  }
+  // Asks for a key only once the member is found, so never for one that is unknown.
+  bool Holds(const void* member, int32_t count) {
+    for (int32_t index = 1; index <= count; ++index) {
+      const auto item = list_.Item(Variant(index));
+      if (item.get() == member) return list_.Item(Variant(item->Key())) == item;
+    }
+    return false;
+  }
+
+  vnDocument& document_;
+  List& list_;
+  Sightings sightings_;
+  std::function<void()> action_;
+};
+
+// What a watcher sees when a member leaves a list of `count` members; nothing for a silent kind.
+template <class K>
+Sightings SeenOnRemoval(const typename K::Member& member, int32_t count) {
+  if (K::kRemoved.empty()) return {};
+  const bool held = K::kHeldInRemovalReport;
+  return {{&member, held ? count : count - 1, held}};
+}
 
 // Typed fixture: every test below runs once for each of the six kinds in Kinds.
 template <class K>
@@ -85,6 +163,7 @@
     return list;
   }();
   testing::RecordingListener listener_{*document_};
+  ListWatcher<List> watcher_{*document_, *list_};
 };
 
 using Kinds = ::testing::Types<Conditions, Containers, Links, Tasks, Files, Jumps>;
@@ -121,6 +200,9 @@
   const auto second = this->Keyed(u"");
   this->list_->Add(first.get());
   this->list_->Add(second.get());
+  // Whoever is told of the members can look them up already.
+  EXPECT_EQ(this->watcher_.Take(),
+            (Sightings{{first.get(), 1, true}, {second.get(), 2, true}}));
   // Each empty key is replaced on Add, and the two filled ones differ.
   EXPECT_FALSE(first->Key().empty());
   EXPECT_NE(first->Key(), second->Key());
@@ -133,6 +215,36 @@
   this->list_->Add(nullptr);
   EXPECT_EQ(this->list_->Count(), 3);
   EXPECT_EQ(this->listener_.Take(), Lines{});
+}
+
+TYPED_TEST(KeyedCollection, HasOrLacksTheMemberWhileItIsReported) {
+  const auto first = this->Keyed(u"j");
+  const auto second = this->Keyed(u"k");
+  this->list_->Add(first.get());
+  this->list_->Add(second.get());
+  EXPECT_EQ(this->watcher_.Take(),
+            (Sightings{{first.get(), 1, true}, {second.get(), 2, true}}));
+  this->list_->Remove(Variant(u"J"));
+  EXPECT_EQ(this->watcher_.Take(), SeenOnRemoval<TypeParam>(*first, 2));
+  // Told before or after, the member is gone once Remove returns.
+  ASSERT_EQ(this->list_->Count(), 1);
+  EXPECT_EQ(this->list_->Item(Variant(1)), second);
+  this->list_->Remove(Variant(u"k"));
+  EXPECT_EQ(this->watcher_.Take(), SeenOnRemoval<TypeParam>(*second, 1));
+  EXPECT_EQ(this->list_->Count(), 0);
+}
+
+TYPED_TEST(KeyedCollection, TakesAnotherMemberFromInsideAReport) {
+  const auto first = this->Keyed(u"j");
+  const auto second = this->Keyed(u"k");
+  // The second comes while the Add of the first is still running.
+  this->watcher_.OnNext([&] { this->list_->Add(second.get()); });
+  this->list_->Add(first.get());
+  ASSERT_EQ(this->list_->Count(), 2);
+  EXPECT_EQ(this->list_->Item(Variant(1)), first);
+  EXPECT_EQ(this->list_->Item(Variant(2)), second);
+  EXPECT_EQ(this->watcher_.Take(),
+            (Sightings{{first.get(), 1, true}, {second.get(), 2, true}}));
 }
 
 TYPED_TEST(KeyedCollection, SavesAnyKeyAndReadsItBack) {
